When a text that is valid UTF-8 is too long for a field cut at whole characters, the cut can still fall inside what a reader sees as one character. A decomposed "é" loses its accent, an emoji loses its skin tone or the rest of its joined sequence, and a flag is left as half a pair, so a stored name ends in a letter or symbol that nobody typed. Such a character should be dropped as a unit, except when it opens the text and is itself too wide for the field. That case, and texts without such sequences, keep today's result.

The cut in `utf8CutLength` works on single code points. It walks the text, asks `utf8CharacterLength` for the size of the next one, and moves `kept` forward whenever `at + length <= width`. That guarantees well-formed UTF-8 in the field, but a code point is not always what a reader calls a character. Nothing in the loop looks at which code point it has just passed, so a position between a letter and its combining accent is as good to it as any other.

The decomposed spelling of "René" shows the problem. Its bytes are `R`, `e`, `n`, `e`, `0xCC`, `0x81`, six in total. With a width of 5, the loop sets `kept` to 4 after the second `e`, and the accent would end at 6, which is beyond the width. The field therefore holds "Rene", a different spelling from the one that was given. With the new loop, the accent at offset 4 is recognised as joined to the letter before it, so offset 4 is no valid place to cut. The last valid place is offset 3, and the field holds "Ren".

Score names are the text where this matters most. The score record and the score table both copy names into fields with `kNameCut`, which is probably the UTF-8 cut. A truncated name is expected to be shorter, but it should not end in a symbol that the player never entered. The field contract already promises whole characters, so I am taking that word in the sense a reader would.

To decide whether a code point joins the previous one, I need its value, and `utf8CharacterLength` currently returns only a byte count. It already examines every byte while checking for well-formedness, so I let it assemble the value in the same pass and hand it out through `codePoint`. A separate decoder would have to repeat the knowledge of how many payload bits each lead byte carries. The mask `0x7Fu >> length` gives those bits for lengths 2, 3 and 4, namely `0x1F`, `0x0F` and `0x07`. For the accent above, `0xCC` contributes `0x0C`, and together with `0x81` this gives `0x301`.

The joining code points go into a small sorted table, `kJoinedRanges`. It holds the blocks reserved for combining marks, the two combining voicing marks of kana, variation selectors, emoji skin tones, tag characters and the zero width joiner. A full implementation of Unicode text segmentation would need large property tables and a plan for updating them, which is too much for a helper that shortens field text. The ranges I choose are compact, and they cover decomposed Latin letters, decomposed kana and the usual emoji sequences. Marks that live inside the blocks of other scripts are outside the table, and they keep the code point behaviour they have now.

Two cases cannot be decided from one code point alone. After a zero width joiner, the next code point belongs to the same symbol whatever it is, so the loop remembers this in `afterJoiner`. Regional indicators form flags in pairs, so `halfFlag` records whether the previous indicator is still waiting for its partner. Flipping that state on each indicator keeps a run of several flags paired correctly: a cut between two flags stays allowed, while one inside a flag does not.

The loop also changes which position it records. Instead of noting the end of a code point that fits, it notes the start of a code point that opens a new character, provided that `at <= width`. These are the same positions when nothing in the text joins, because the function is called only for a text longer than `width`, so the end of the text can never be the right answer. The plain text "abcdef" with a width of 4 gives 4 under both rules: today from the end of `d`, and after the change from the start of `e`.

One consequence needs a deliberate answer. A long emoji sequence or a letter with a pile of accents may be wider than the whole field while standing first in the text. Strict grouping would then leave the field empty, which is worse than an incomplete symbol. For that reason I also keep `fitting`, which follows the present code point rule, and return it when `kept` is still 0. If even the first code point is too wide, `fitting` is 0 too, which is the result the present loop gives.

A flag gives a second worked example. Take "ab" followed by the two regional indicators of one flag, each 4 bytes long, with a width of 6. At present `kept` reaches 6, so the field ends in a lone indicator, which usually shows as a boxed letter. With the change, the second indicator at offset 6 counts as joined, so the last valid cut is offset 2 and the field holds "ab".

Text that is not valid UTF-8 has to behave as before. The loop still runs to the terminator and returns `width` as soon as `utf8CharacterLength` reports 0, wherever the bad byte stands. The additional reads of `text[1]` and `text[i]` happen only after those same bytes pass their range checks, so the function reads no further than it does today.

The cost is modest. Each code point now takes a walk through at most eleven ranges, and the early return on `codePoint < range.first` means that ASCII text stops at the first one. A binary search would gain little on a table of this size, and it would be harder to check by eye.

Tests should pin the accent example at widths 4 and 5, a skin tone after a letter, a zero width joiner sequence cut in its middle, and two adjacent flags cut both between and inside them. They should also cover a first character that is too wide, where the result must match the code point cut, and an invalid byte after an accent, where the full width must still be used. Names already cut and saved are probably only read back, so I expect them to be unaffected, but the score table's handling of equal names still has to be checked.

@@ -5,14 +5,55 @@
 namespace ruvoreviv {
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, in ascending
+// order: the blocks reserved for combining marks, the voicing marks of
+// decomposed kana, and what modifies or continues an emoji.
+constexpr CodePointRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool joinsPrevious(uint32_t codePoint) {
+  for (const CodePointRange& range : kJoinedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Two regional indicators in a row show one flag.
+bool isRegionalIndicator(uint32_t codePoint) {
+  return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 // Bytes of the well-formed UTF-8 character at text (RFC 3629: shortest
 // form, no surrogates, nothing above U+10FFFF), or 0 when none starts
 // there. The lowest byte that may follow the lead byte, and the highest,
 // tell overlong forms, surrogates and values too large apart in the one
-// comparison of the second byte.
-uint32_t utf8CharacterLength(const unsigned char* text) {
+// comparison of the second byte. codePoint receives the value of the
+// character, and is left alone when there is none.
+uint32_t utf8CharacterLength(const unsigned char* text, uint32_t* codePoint) {
   unsigned char lead = text[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
   uint32_t length;
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,9 +70,12 @@
     return 0;
   }
   if (text[1] < low || text[1] > high) return 0;
+  uint32_t value = ((lead & (0x7Fu >> length)) << 6) | (text[1] & 0x3Fu);
   for (uint32_t i = 2; i < length; ++i) {
     if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+    value = (value << 6) | (text[i] & 0x3Fu);
   }
+  *codePoint = value;
   return length;
 }
 
@@ -39,17 +83,31 @@
 // bytes when the whole text is valid UTF-8; width otherwise. Called only
 // for a text longer than width. A zero byte ends the text and is no
 // continuation byte, so no character is read beyond the terminator.
+// A character is whole only together with what joins it: its marks, the
+// rest of a zero width joiner sequence, the second half of a flag. When
+// the first character is too wide with all of that, the cut keeps as many
+// of its code points as fit.
 uint32_t utf8CutLength(const char* text, uint32_t width) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  uint32_t kept = 0;
+  uint32_t kept = 0;     // up to the last character start within width
+  uint32_t fitting = 0;  // up to the last code point end within width
+  bool afterJoiner = false;
+  bool halfFlag = false;
   size_t at = 0;
   while (bytes[at] != 0) {
-    uint32_t length = utf8CharacterLength(bytes + at);
+    uint32_t codePoint = 0;
+    uint32_t length = utf8CharacterLength(bytes + at, &codePoint);
     if (length == 0) return width;
-    if (at + length <= width) kept = static_cast<uint32_t>(at + length);
+    bool indicator = isRegionalIndicator(codePoint);
+    bool joined =
+        afterJoiner || (indicator && halfFlag) || joinsPrevious(codePoint);
+    if (!joined && at <= width) kept = static_cast<uint32_t>(at);
+    if (at + length <= width) fitting = static_cast<uint32_t>(at + length);
+    afterJoiner = codePoint == kZeroWidthJoiner;
+    halfFlag = indicator && !halfFlag;
     at += length;
   }
-  return kept;
+  return kept > 0 ? kept : fitting;
 }
 
 }  // namespace
